The tests for closing a month cover little beyond the successful path. A refused close or reopen is checked by the dialog and its message boxes, not by the month's state at that moment. Cancelling the dialog, closing a month that is already closed, and rebuilding the timesheet after its month is reopened have no test here. Please cover these cases, including that a cancelled or refused close leaves the month and the close log as they were. Payroll relies on that state. The timesheet test should also become as readable as the reports ones.

The economist's test already follows one close and one reopen through the dialog. When the close is refused because of the entry of 09.02.2024, it checks that the dialog stays up, that the reason is kept and that the second box counts one unaccepted position. When a reopen without a reason is refused, it checks the single box and that the dialog is still visible. Both checks look at what the user sees. Neither asks the server, at that moment, whether the month is open or closed.

That matters because the server's answer is what payroll depends on. A dialog that showed the right refusal but had already changed the month would be caught only later and indirectly, for instance by a wrong final message or an extra row in the log. I want the failure to appear at the press that causes it, so I ask closed(2) right after each refusal. It must be "f" after the refused close and "t" after the refused reopen.

For the refused close I also want to know that nothing is logged. The log is read today by one long string_agg query at the end of the economist's test. The refusal and the new cancel case need the same reading, so I move the query into a fixture helper, closeLog. The final expectation keeps its exact text: the close by sys with "расчёт зарплаты", then the reopen by sys with "ошибка в выработке".

One detail changes in that query. On an empty month_close_log, string_agg returns null, and I don't want an expectation to depend on how adminValue turns a null into a QString. Wrapping the aggregate in coalesce gives an empty text for no rows. For the two rows at the end of the economist's test, the result is the same joined string as before. That the log starts empty follows from that test too, because its final comparison covers the whole table and allows exactly two rows.

The next gap is the dialog's cancelButton, which the dialog's header declares beside okButton. For the cancel case I give February one accepted entry and no unaccepted one, so nothing stands in the way of closing. I type a reason and press cancelButton. If February is still open afterwards, it is because the dialog was cancelled and not because the server refused. The checks are that the dialog is gone, closed(2) is "f" and the log is empty.

The second gap is a month that is already closed. The dialog's own description says that such a refusal is shown, that the window stays as it was and that the reason is kept. I close February on the server while the reports window is up, then press the close button of that window. The state label must not say "Сейчас месяц открыт.", and okButton must produce at least one box while the dialog stays visible with "повторно" still in reasonEdit.

I deliberately leave the text of that refusal unchecked. I know the wording for unaccepted entries from the existing test, but not the wording for a second close, and guessing it would make the test fragile. I also don't fix the number of boxes, because a question probably comes first, as it does in the unaccepted case. The firm checks are on the data: closed(2) is "t", and the log equals the copy taken just after the server-side close. Comparing with a copy also avoids assuming which db_user the administrative connection records.

The third gap is the way back from a closed month to a timesheet that can be rebuilt. The present timesheet test shows that a rebuild of March is refused once the month is closed, and that the button is off when the window opens on March again. It doesn't show that reopening the month lifts this. A window that kept the button off after a reopen would pass today, although correcting a closed month is the very reason to reopen it.

For that case I build the timesheet with an accepted entry of 5 March, close March on the server and reopen it through the reports window as the service account. That role has both month buttons enabled, and the timesheet test already uses it. The reports window proposes the month of its period's start, which is February in the economist's test. Setting fromEdit to 1 March 2024 therefore makes the dialog propose "Март", and the test checks that before typing the reason. fromEdit is a QDateEdit that the reports header only forward-declares, so I include its header.

After the reopen I add an accepted entry of 6 March with 8 hours. Without it a successful rebuild would probably give the same timesheet, and the comparison could not tell a rebuild from no rebuild at all. With it, the timesheet before holds the hours of the 5th alone, and the one after must differ. I also check that the messages lack "закрыт для расчёта зарплаты", the phrase that the closed-month refusal contains.

The comparison with the earlier timesheet has one limit. If accepting an entry already updated the timesheet on the server, the difference would not come from the window's rebuild alone. That the timesheet test calls testsupport::rebuildTimesheet after accepting an entry suggests that this doesn't happen, but it still has to be checked. The enabled button and the missing refusal hold either way, so the case keeps its main value.

The timesheet test itself is hard to read. Each opening of the window wraps its lambda in an explicit std::function inside the call to openFromMenu, which pushes the body more than sixty columns to the right and splits short statements over several lines. The reports window has no such problem, because withReports takes a std::function parameter and passes it on. A withTimesheet helper of the same shape solves it in the same way, and the new case would otherwise need a third copy of the wrapper.

I considered calling openFromMenu with a bare lambda, but the explicit wrapper suggests that its parameter type is deduced, so this would probably not compile. I also considered folding the new cases into the economist's test. That test is already long, and a failure there would be harder to place. Two separate tests each start from the state that the fixture sets up. In the rewritten timesheet test the checks and their order stay the same: enabled, closed on the server, refused with "Месяц 03.2024 закрыт для расчёта зарплаты", then off, and on again for April.

One thing needs care in the refused second close. The dialog stays open after okButton, and if it runs modally, the click on the reports window's button returns only once the dialog closes. The case therefore ends by pressing cancelButton, after the checks on the visible dialog. The earlier part of the same test has by then already checked that cancelButton closes the dialog.

@@ -1,11 +1,12 @@
 // Closing and reopening a month from the reports window, and the timesheet of a closed
-// month, driven through the windows' controls.
+// and of a reopened month, driven through the windows' controls.
 #include "reports/month_close_dialog.h"
 #include "reports/reports_window.h"
 #include "reports/timesheet_window.h"
 #include "reports_fixture.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -43,6 +44,11 @@
     void withReports(journal::JournalWindow &j, const std::function<void(reports::ReportsWindow &)> &inside) {
         openFromMenu(j.summaryReportsAction, j.reportsWindow, inside);
     }
+    // Opens the timesheet window from the journal's menu, on the month of the journal's date;
+    // inside runs while it is shown.
+    void withTimesheet(journal::JournalWindow &j, const std::function<void(reports::TimesheetWindow &)> &inside) {
+        openFromMenu(j.timesheetAction, j.timesheetWindow, inside);
+    }
     // Presses button of the reports window; act runs on the month dialog once it is shown.
     static void onMonthDialog(QPushButton *button, reports::MonthCloseDialog *dialog,
                               const std::function<void(reports::MonthCloseDialog &)> &act) {
@@ -55,6 +61,13 @@
     // boolean form.
     QString closed(int month) {
         return db.adminValue(QStringLiteral("select accounts_dep.month_closed(make_date(2024, %1, 1))").arg(month));
+    }
+    // The whole close log ordered by id, each row as action/db_user/reason; empty when nothing
+    // is logged.
+    QString closeLog() {
+        return db.adminValue(QStringLiteral("select coalesce(string_agg(action || '/' || db_user || '/' || "
+                                            "coalesce(reason, ''), ' | ' order by id), '') "
+                                            "from accounts_dep.month_close_log"));
     }
 };
 
@@ -86,6 +99,9 @@
             EXPECT_EQ(messages.boxes()[0].kind, platform::BoxKind::Question);
             EXPECT_NE(messages.boxes()[1].text.indexOf(QStringLiteral("в нём 1 непринятая позиция (09.02.2024)")), -1)
                 << messages.summary().toStdString();
+            // The refusal left the month open and logged nothing.
+            EXPECT_EQ(closed(2), "f");
+            EXPECT_TRUE(closeLog().isEmpty()) << closeLog().toStdString();
             // Accepting the 9th server-side removes the only obstacle; clearing the boxes makes
             // back() the second press's result.
             db.admin(QStringLiteral("select accounts_dep.smena__accept_row(%1)").arg(open));
@@ -110,6 +126,8 @@
             ASSERT_EQ(messages.boxes().size(), 1u);
             EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Укажите причину, по которой месяц открывается"));
             EXPECT_TRUE(d.isVisible());
+            // Without a reason the month stays closed.
+            EXPECT_EQ(closed(2), "t");
             testsupport::type(d.reasonEdit, QStringLiteral("ошибка в выработке"));
             d.okButton->click();
             EXPECT_FALSE(d.isVisible());
@@ -117,9 +135,41 @@
         EXPECT_EQ(closed(2), "f");
     });
     // Ordered by id, both rows keep the reason typed and sys as db_user.
-    EXPECT_EQ(db.adminValue(QStringLiteral("select string_agg(action || '/' || db_user || '/' || coalesce(reason, ''), ' | ' "
-                                           "order by id) from accounts_dep.month_close_log")),
-              "закрыт/sys/расчёт зарплаты | открыт/sys/ошибка в выработке");
+    EXPECT_EQ(closeLog(), "закрыт/sys/расчёт зарплаты | открыт/sys/ошибка в выработке");
+}
+
+// Leaving the dialog by its cancel button changes nothing, and a month already closed is not
+// closed again: the refusal is shown, the reason kept.
+TEST_F(MonthCloseWindowTest, CancelAndASecondCloseChangeNothing) {
+    // Nothing stands in the way of closing, so only the cancel keeps the month open.
+    accepted(Entry{.day = {2024, 2, 5}});
+    auto &j = openAs(login::Role::Economist, QStringLiteral("econom"));
+    withReports(j, [&](reports::ReportsWindow &w) {
+        onMonthDialog(w.closeMonthButton, w.monthCloseDialog, [&](reports::MonthCloseDialog &d) {
+            testsupport::type(d.reasonEdit, QStringLiteral("расчёт зарплаты"));
+            d.cancelButton->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(closed(2), "f");
+        EXPECT_TRUE(closeLog().isEmpty()) << closeLog().toStdString();
+
+        // Closed server-side while the reports window stays up.
+        db.admin(QStringLiteral("select accounts_dep.close_month(2024, 2, '')"));
+        const QString logged = closeLog();
+        onMonthDialog(w.closeMonthButton, w.monthCloseDialog, [&](reports::MonthCloseDialog &d) {
+            EXPECT_NE(d.stateLabel->text(), QStringLiteral("Сейчас месяц открыт."));
+            testsupport::type(d.reasonEdit, QStringLiteral("повторно"));
+            messages.clear();
+            d.okButton->click();
+            EXPECT_FALSE(messages.boxes().empty());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.reasonEdit->text(), QStringLiteral("повторно"));
+            // The refused dialog is still up and has to be left.
+            d.cancelButton->click();
+        });
+        EXPECT_EQ(closed(2), "t");
+        EXPECT_EQ(closeLog(), logged);
+    });
 }
 
 // Only the economist and the service account close months.
@@ -151,31 +201,57 @@
     const QString before = reportstest::timesheetOf(db, 3, 2024);
     // The journal's date sets the month the timesheet window opens on.
     j.dateEdit->setDate(QDate(2024, 3, 5));
-    openFromMenu(j.timesheetAction, j.timesheetWindow, std::function<void(reports::TimesheetWindow &)>(
-                                                           [&](reports::TimesheetWindow &w) {
-                                                               EXPECT_TRUE(w.rebuildButton->isEnabled());
-                                                               // Closed server-side while the window still offers
-                                                               // rebuilding; the press must be refused with the
-                                                               // closed-month message and the button turned off.
-                                                               db.admin(QStringLiteral(
-                                                                   "select accounts_dep.close_month(2024, 3, '')"));
-                                                               w.rebuildButton->click();
-                                                               EXPECT_NE(messages.summary().indexOf(
-                                                                             QStringLiteral("Месяц 03.2024 закрыт для расчёта зарплаты")),
-                                                                         -1)
-                                                                   << messages.summary().toStdString();
-                                                               EXPECT_FALSE(w.rebuildButton->isEnabled());
-                                                           }));
+    withTimesheet(j, [&](reports::TimesheetWindow &w) {
+        EXPECT_TRUE(w.rebuildButton->isEnabled());
+        // Closed server-side while the window still offers rebuilding; the press must be refused
+        // with the closed-month message and the button turned off.
+        db.admin(QStringLiteral("select accounts_dep.close_month(2024, 3, '')"));
+        w.rebuildButton->click();
+        EXPECT_NE(messages.summary().indexOf(QStringLiteral("Месяц 03.2024 закрыт для расчёта зарплаты")), -1)
+            << messages.summary().toStdString();
+        EXPECT_FALSE(w.rebuildButton->isEnabled());
+    });
     // The refusal came before any write.
     EXPECT_EQ(reportstest::timesheetOf(db, 3, 2024), before);
     // Reopened on March the button starts off; index 3 of the month box is April (January is 0),
     // which is open.
-    openFromMenu(j.timesheetAction, j.timesheetWindow, std::function<void(reports::TimesheetWindow &)>(
-                                                           [&](reports::TimesheetWindow &w) {
-                                                               EXPECT_FALSE(w.rebuildButton->isEnabled());
-                                                               w.monthBox->setCurrentIndex(3); // April
-                                                               EXPECT_TRUE(w.rebuildButton->isEnabled());
-                                                           }));
+    withTimesheet(j, [&](reports::TimesheetWindow &w) {
+        EXPECT_FALSE(w.rebuildButton->isEnabled());
+        w.monthBox->setCurrentIndex(3); // April
+        EXPECT_TRUE(w.rebuildButton->isEnabled());
+    });
+}
+
+// Once its month is reopened from the reports window, the timesheet can be rebuilt again and
+// takes in an entry added since.
+TEST_F(MonthCloseWindowTest, TimesheetOfAReopenedMonthIsRebuilt) {
+    accepted(Entry{.day = {2024, 3, 5}, .hours = 8});
+    testsupport::rebuildTimesheet(db);
+    db.admin(QStringLiteral("select accounts_dep.close_month(2024, 3, '')"));
+    const QString before = reportstest::timesheetOf(db, 3, 2024);
+    auto &j = openAs(login::Role::ServiceAccount, QStringLiteral("sys"));
+    withReports(j, [&](reports::ReportsWindow &w) {
+        // The dialog proposes the month of the period's start.
+        w.fromEdit->setDate(QDate(2024, 3, 1));
+        onMonthDialog(w.reopenMonthButton, w.monthCloseDialog, [&](reports::MonthCloseDialog &d) {
+            EXPECT_EQ(d.monthBox->currentText(), QStringLiteral("Март"));
+            testsupport::type(d.reasonEdit, QStringLiteral("забытая смена"));
+            d.okButton->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    });
+    ASSERT_EQ(closed(3), "f");
+    // The hours of the 6th are what the rebuilt timesheet has over the earlier one.
+    accepted(Entry{.day = {2024, 3, 6}, .hours = 8});
+    j.dateEdit->setDate(QDate(2024, 3, 5));
+    messages.clear();
+    withTimesheet(j, [&](reports::TimesheetWindow &w) {
+        ASSERT_TRUE(w.rebuildButton->isEnabled());
+        w.rebuildButton->click();
+        EXPECT_EQ(messages.summary().indexOf(QStringLiteral("закрыт для расчёта зарплаты")), -1)
+            << messages.summary().toStdString();
+    });
+    EXPECT_NE(reportstest::timesheetOf(db, 3, 2024), before);
 }
 
 } // namespace
